The matrix shaper tests compare whole rows of 256 colours with Little CMS, but the single-pixel conversion the class also offers is not checked there, and neither is a row of another width. We want the single-pixel result held to the same Little CMS values, and narrower rows shown to convert correctly without writing past their end, since real pictures come in any width.

`ExpectSameAsLittleCMS` takes colours 256 greens at a time, and for each of them compares `words[g]`, the output of the row conversion, with `want`, the word built from Little CMS's result. `FMatrixShaper8` has a second public way in, `Convert`, which takes three bytes and returns three bytes. It carries its own arithmetic inline in the header, with its own clipping and table lookup. A mistake made there alone would leave this comparison green. The fixed row length is a second gap, because 256 is a round width and a picture's width need not be.

For the single pixel, the cheapest strong check is inside the existing loop, where `want` is already at hand. I call `Convert` on the three colour bytes after alpha, pack the result as red, green and blue, and compare it with `want & 0xFFFFFF`. The mask is needed because `Convert` has no alpha. For red 5, green 3 and blue 0, the row holds the bytes 6, 5, 3, 0, since alpha is the exclusive or of the three. Today just the row's word is compared, with 06 as its top byte. With the new check, the low 24 bits of the same `want` must also come out of `Convert`. Comparing `Convert` with `words[g]` instead would show that the two agree, but the failure text would not say which one departs from Little CMS.

I let the new comparison count into the same `differences` variable, so the final `EXPECT_EQ(differences, 0)` covers it and the limit of five printed failures still applies to the pair as a whole. The message says "alone gives", so a reader can tell a single-pixel failure from a row failure. The comment above the function speaks of both roads, which no longer fits three results, so it has to name them.

Row length gets a test of its own, because it is about where the loop stops and not about colour accuracy. It converts 64 pixels once, then converts the first 1 to 63 of them into a buffer filled with `0x01234567`. With `columns` at 3, words 0 to 2 must equal the start of the long row, and words 3 to 63 must still hold the filler. An implementation that handles several pixels per step would most likely go wrong exactly there, in the remainder. I leave a width of zero out, since the header's description of the function does not mention it.

The filler must not be mistaken for a converted pixel. The pattern `i * 37 + 11` gives alpha bytes that always leave 3 when divided by 4, so alpha is never 01, the filler's top byte. Alpha is carried over unchanged, so a stray write of a converted pixel shows up. The 64 alpha values also all differ, so a word taken from the wrong pixel is caught too.

@@ -11,7 +11,8 @@
 {
 using FPixelProc2::FMatrixShaper8;
 
-// Every 8-bit colour through both roads, 256 greens at a time.
+// Every 8-bit colour through Little CMS, the shaper's row and its single
+// pixel, 256 greens at a time.
 void ExpectSameAsLittleCMS(FColorSpace in, FColorSpace out, int step, bool mayRefuse = false)
 {
     const FMatrixShaper8* shaper = FMatrixShaper8::Get(in, out);
@@ -45,6 +46,14 @@
                 if (words[g] != want && ++differences <= 5)
                     ADD_FAILURE() << in << " to " << out << ": (" << r << ", " << g << ", " << b << ") gives "
                                   << std::hex << words[g] << " instead of " << want;
+                // The single pixel has no alpha: its three bytes alone.
+                std::uint8_t single[3];
+                shaper->Convert(&row[g * 4 + 1], single);
+                const std::uint32_t rgb =
+                    (std::uint32_t{single[0]} << 16) | (std::uint32_t{single[1]} << 8) | single[2];
+                if (rgb != (want & 0xFFFFFF) && ++differences <= 5)
+                    ADD_FAILURE() << in << " to " << out << ": (" << r << ", " << g << ", " << b << ") alone gives "
+                                  << std::hex << rgb << " instead of " << (want & 0xFFFFFF);
             }
         }
     EXPECT_EQ(differences, 0);
@@ -64,6 +73,28 @@
     ExpectSameAsLittleCMS(kColorSpaceRIMMLinear, kColorSpaceSRGB, 5, true);
 }
 
+TEST(FMatrixShaper8, ShortRowsStopAtTheirLength)
+{
+    // A row of any width gives the words that start a longer one, and
+    // leaves what lies past its end alone.
+    const FMatrixShaper8* shaper = FMatrixShaper8::Get(kColorSpaceAppleRGB, kColorSpaceSRGB);
+    ASSERT_NE(shaper, nullptr);
+    constexpr int kLongest = 64;
+    constexpr std::uint32_t kUntouched = 0x01234567; // no pixel below has alpha 1
+    std::vector<std::uint8_t> row(kLongest * 4);
+    for (int i = 0; i < kLongest * 4; ++i)
+        row[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    std::vector<std::uint32_t> whole(kLongest);
+    shaper->ARGBRowToWords(row.data(), kLongest, whole.data());
+    for (int columns = 1; columns < kLongest; ++columns)
+    {
+        std::vector<std::uint32_t> words(kLongest, kUntouched);
+        shaper->ARGBRowToWords(row.data(), columns, words.data());
+        for (int i = 0; i < kLongest; ++i)
+            EXPECT_EQ(words[i], i < columns ? whole[i] : kUntouched) << "word " << i << " of " << columns;
+    }
+}
+
 TEST(FMatrixShaper8, PairsItCannotServeAreRefused)
 {
     // XYZ has no profile: the caller keeps Little CMS's answer (none).
